The tests of the highlight draft hardly check the second operand of a between rule: a missing first limit, text as the second limit, and a second limit that the user changes, restores or clears. Please cover these cases, so that a mistake in handling that field is noticed.

In the table of cases, between appears twice: with only the first operand "1", which is refused, and with "10" and "1", which gives "highlight B2:B9 between 10 and 1 : red". Both operands of the accepted case are plain numbers, so that case says nothing about quoting or trimming in `second`. The check of an emptied field clears only `first`. `TableHighlightDraft` keeps `writtenFirst` and `writtenSecond` separately, so a slip that affects only the second field could pass these checks.

I add cases to the existing table, because a between draft is just another input with an expected text. The cases that start from a parsed rule belong next to the emptied `first`, since they need a draft that remembers how its operand was written. A draft filled in through `draft()` has no such memory. I keep the first limit at 1 in those cases, because 1 reads the same whether it is taken over or written anew, so a failure points to `second`.

The values "1" and " Done " show the gap. If the second operand were written without quotes or trimming, the present between cases would still pass, because "1" needs neither. The new case expects "highlight B2:B9 between 1 and "Done" : red" and would fail. Likewise, an empty first operand with "1" as the second must give no rule, which mirrors the existing refusal. A typed #N/A is expected in quotes, while 1,500 stays bare, as the `equal` case with 1,500 already has it.

For the parsed rule "highlight B2:B9 between 1 and #N/A : red", the test should pin down four things. The field shows #N/A, and changing it to Late gives the quoted text. Typing #N/A again gives back the original rule with its bare error value, because the header promises that an operand which still reads as it did is written back unchanged. Clearing the field is refused. I assert that the rule parses before I dereference it. Only checks are added, so the draft itself behaves as before.

@@ -60,6 +60,10 @@
         {draft("B2:B9", DraftTest::notEqual, "say \"x\""), "highlight B2:B9 <> \"say \"\"x\"\"\" : red"},
         {draft("B2:B9", DraftTest::between, "1"), std::nullopt},
         {draft("B2:B9", DraftTest::between, "10", "1"), "highlight B2:B9 between 10 and 1 : red"},
+        {draft("B2:B9", DraftTest::between, "", "1"), std::nullopt},
+        {draft("B2:B9", DraftTest::between, "1", " Done "), "highlight B2:B9 between 1 and \"Done\" : red"},
+        {draft("B2:B9", DraftTest::between, "1", "#N/A"), "highlight B2:B9 between 1 and \"#N/A\" : red"},
+        {draft("B2:B9", DraftTest::between, "1", "1,500"), "highlight B2:B9 between 1 and 1,500 : red"},
         {draft("B2:B9", DraftTest::top, "0"), std::nullopt},
         {draft("B2:B9", DraftTest::top, "-1"), std::nullopt},
         {draft("B2:B9", DraftTest::top, "2.5"), std::nullopt},
@@ -143,6 +147,19 @@
     // as long as it is not edited.
     edited.first = "";
     EXPECT_EQ(edited.rule(), std::nullopt);
+
+    // The second operand of between is treated the same way when it is edited.
+    const std::optional<TableHighlight::Rule> between = TableHighlight::Rule::parse("highlight B2:B9 between 1 and #N/A : red");
+    ASSERT_TRUE(between);
+    TableHighlightDraft limits(*between);
+    EXPECT_EQ(limits.second, QString("#N/A"));
+    limits.second = "Late";
+    EXPECT_EQ(limits.rule(), TableHighlight::Rule::parse("highlight B2:B9 between 1 and \"Late\" : red"));
+    // Typing the old text again brings back the operand as the rule wrote it, without quotes.
+    limits.second = "#N/A";
+    EXPECT_EQ(limits.rule(), between);
+    limits.second = "";
+    EXPECT_EQ(limits.rule(), std::nullopt);
 }
 
 TEST(TableHighlightDraft, MenuOfTests)
